The tests for auxiliary entry 0, the token initialisation, say too little about what it does to a token. Refused blocks are judged by their return code alone, so a module that wipes the token before refusing would pass. Successful initialisations run only on slot 1 with sizes that fit in two bytes, and a token is never initialised twice in one test. Please pin down that a refused or failed call leaves the token as it was, that the slot number decides which token changes, and that a second initialisation replaces the previous user PIN, sizes and objects.

Entry 0 is the destructive call of the auxiliary list: it wipes a token and gives it a new user PIN and new memory sizes. For such a call the state left behind matters as much as the return code, and a test suite should look at both. At present it looks mostly at the code.

EntryZeroChecksItsInput shows the gap. It passes a null block, a block with a null PIN and, at the end, a valid block for slot 9, and compares each answer with the expected CKR value. After that it does not look at the token again. If the module erased the objects first and validated the block afterwards, each comparison would still hold.

Take the block with address zero as an example. Under the present checks, a module that wipes slot 1 and then returns CKR_ARGUMENTS_BAD passes. Under the new checks, slot 1 holds an object labelled "kept" before the first call. Searching for that label must give 1 after the refusals, so the same module gives 0 and fails.

The object alone is not enough, because a module could keep the objects and still overwrite the PIN or the sizes. So I also compare both memory totals with the figures read beforehand, and log in with the user PIN and the SO PIN that the fixture knows. The refused blocks ask for sizes of 1 and 1, so a module that took over a refused block's sizes would almost certainly change the totals.

This comparison is needed in three situations: refused input, an injected failure and a neighbouring slot. It therefore belongs in the fixture as ExpectKept, beside a small search by label. ExpectKept logs out after each login, because PKCS#11 keeps the login state per token and a user login left in place would make the SO login fail.

Several cases also need to call entry 0 with a fresh block, so InitToken builds the block and makes the call in one step. The block is a local variable of InitToken, which is safe if the module finishes with it before returning. The PIN itself stays with the caller, since the block carries its address, and the callers pass literals or arrays that live through the call.

The control header describes a fault with once == 0 as answering every call until it is cleared, and it names E_Aux0 among its examples. That lets me test a device error on initialisation without any new support. I expect CKR_DEVICE_ERROR twice, an unchanged token after that, and success once the fault is cleared. I assume that the fault answers before the entry does any work, which the wording of the header suggests.

The success after clearing matters for a second reason. It shows that the same PIN and sizes are acceptable and that the object really can be wiped. Without it, the check that the object survives might pass merely because entry 0 never does anything in that test.

The slot argument needs a second token. The blank token test calls entry 0 with slot 1, and LibraryFollowUp has the slot number 1 written into its close and open calls. A module that ignored a valid slot number and always worked on slot 1 would go unnoticed. A fixture with tokens in slots 1 and 2 exposes it: initialising slot 2 must remove the object there, while slot 1 keeps its object, totals and PINs.

For that I give LibraryFollowUp a slot parameter with the default 1, so the present calls keep their meaning. A separate copy of the function for slot 2 would repeat the close, login and PIN change sequence, and the two copies could drift apart. The final C_CloseAllSessions has to follow the parameter as well, otherwise the helper would close sessions on slot 1 and leave those on slot 2 open.

The sizes have a quieter weakness. In the blank token test they are 49000 and 15000, and both fit in two bytes: 49000 is 0xBF68, stored as 68 BF 00 00. A reader that used just the low two bytes would still arrive at 49000. With 0x01020304 the same reader gives 0x0304, which is 772, and the comparison fails. I use 0x05060708 for the private size, so that the eight bytes are all different and an exchange of the two fields shows too.

Those sizes fit naturally into a test that initialises the token twice. After the first run the totals must be the large values. After the second they must be 30000 and 10000, the object created in between must be gone, and the first PIN must be refused with CKR_PIN_INCORRECT. Because the test sets both PINs itself, it does not depend on what the fixture's user PIN happens to be. The SO login at the end confirms that the SO PIN survives repeated initialisation.

The blank token is its own edge case, because there the user PIN also becomes the SO PIN. I first pass the two-character PIN "12" and expect CKR_PIN_LEN_RANGE, with CKF_TOKEN_INITIALIZED still clear. Only then comes the valid PIN, after which the flag must be set. A module that marked the token as initialised before checking the PIN length would be caught here, where the return code alone would hide it.

I leave out the token label and the auxiliary record after initialisation, because neither the contract header nor the present checks say what entry 0 does to them, and a test should not invent a rule. The present comparisons all stay as strict as they are. The soft token itself needs no change, as the new expectations follow from the documented contract and ordinary PKCS#11 behaviour.

@@ -33,22 +33,44 @@
         b[KAVO_INIT_OFF(35)] = 1;
         return b;
     }
+    // Calls entry 0 with a block built for this one call.
+    CK_RV InitToken(const char *userPin, uint32_t pub, uint32_t priv, CK_SLOT_ID slot = 1) {
+        Bytes block = Block(userPin, pub, priv);
+        return aux->entries[KAVO_AUX_INIT_TOKEN](slot, block.data());
+    }
+    // Number of public objects with the label on the slot's token.
+    size_t CountLabel(std::string label, CK_SLOT_ID slot = 1) {
+        CK_ATTRIBUTE byLabel = {CKA_LABEL, &label[0], static_cast<CK_ULONG>(label.size())};
+        return Find(Open(slot), {byLabel}).size();
+    }
+    // The token still has the labelled object, its memory sizes and both test PINs.
+    void ExpectKept(const char *label, const CK_TOKEN_INFO &before, CK_SLOT_ID slot = 1) {
+        EXPECT_EQ(CountLabel(label, slot), 1u);
+        CK_TOKEN_INFO now = TokenInfo(slot);
+        EXPECT_EQ(now.ulTotalPublicMemory, before.ulTotalPublicMemory);
+        EXPECT_EQ(now.ulTotalPrivateMemory, before.ulTotalPrivateMemory);
+        CK_SESSION_HANDLE s = Open(slot);
+        EXPECT_EQ(Login(s, CKU_USER), CKR_OK);
+        EXPECT_EQ(f->C_Logout(s), CKR_OK);
+        EXPECT_EQ(Login(s, CKU_SO), CKR_OK);
+        EXPECT_EQ(f->C_Logout(s), CKR_OK);
+    }
     KAVO_AUX_FUNCTION_LIST *aux = nullptr;
 };
 
 // The steps the library takes after entry 0 succeed with the same PIN.
-void LibraryFollowUp(CK_FUNCTION_LIST *f, const char *pin) {
+void LibraryFollowUp(CK_FUNCTION_LIST *f, const char *pin, CK_SLOT_ID slot = 1) {
     // Closing the sessions first also drops any login, so C_Login starts from a logged-out token.
     // The PIN is then changed to itself, which succeeds only if the token accepts it as the
     // current one.
-    ASSERT_EQ(f->C_CloseAllSessions(1), CKR_OK);
+    ASSERT_EQ(f->C_CloseAllSessions(slot), CKR_OK);
     CK_SESSION_HANDLE s = 0;
-    ASSERT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s),
+    ASSERT_EQ(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s),
               CKR_OK);
     ASSERT_EQ(f->C_Login(s, CKU_USER, Pin(pin), PinLen(pin)), CKR_OK);
     ASSERT_EQ(f->C_SetPIN(s, Pin(pin), PinLen(pin), Pin(pin), PinLen(pin)), CKR_OK);
     ASSERT_EQ(f->C_Logout(s), CKR_OK);
-    ASSERT_EQ(f->C_CloseAllSessions(1), CKR_OK);
+    ASSERT_EQ(f->C_CloseAllSessions(slot), CKR_OK);
 }
 
 TEST_F(AuxTest, InitialisesTheTokenForTheUserPin) {
@@ -78,7 +100,30 @@
     EXPECT_EQ(seen, block);
 }
 
+TEST_F(AuxTest, SecondInitialisationReplacesTheFirst) {
+    const char first[] = "13572468";
+    const char second[] = "86427531";
+    // All eight bytes of the two sizes differ, so a byte that is dropped or misplaced shows.
+    ASSERT_EQ(InitToken(first, 0x01020304, 0x05060708), CKR_OK);
+    LibraryFollowUp(f, first);
+    CK_TOKEN_INFO ti = TokenInfo();
+    EXPECT_EQ(ti.ulTotalPublicMemory, 0x01020304u);
+    EXPECT_EQ(ti.ulTotalPrivateMemory, 0x05060708u);
+    MakeData(Open(), "between", "gone");
+    ASSERT_EQ(InitToken(second, 30000, 10000), CKR_OK);
+    LibraryFollowUp(f, second);
+    ti = TokenInfo();
+    EXPECT_EQ(ti.ulTotalPublicMemory, 30000u);
+    EXPECT_EQ(ti.ulTotalPrivateMemory, 10000u);
+    EXPECT_EQ(CountLabel("between"), 0u);
+    CK_SESSION_HANDLE s = Open();
+    EXPECT_EQ(f->C_Login(s, CKU_USER, Pin(first), PinLen(first)), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(s, CKU_SO), CKR_OK);
+}
+
 TEST_F(AuxTest, EntryZeroChecksItsInput) {
+    MakeData(Open(), "kept", "value");
+    CK_TOKEN_INFO before = TokenInfo();
     EXPECT_EQ(aux->entries[0](1, nullptr), CKR_ARGUMENTS_BAD);
     // A null PIN is written as address zero, which must be refused like a missing block.
     Bytes noPin = Block(nullptr, 1, 1);
@@ -92,6 +137,8 @@
     Bytes ok = Block("11223344", 1, 1);
     // The block is valid here, which leaves the slot number as the sole reason for refusal.
     EXPECT_EQ(aux->entries[0](9, ok.data()), CKR_SLOT_ID_INVALID);
+    // None of the refused calls may have touched the token in slot 1.
+    ExpectKept("kept", before);
     auto last = reinterpret_cast<KST_LastInitBlock_t>(Symbol("KST_LastInitBlock"));
     // With no buffer the call still reports the block size.
     EXPECT_EQ(last(nullptr, 0), KAVO_INIT_BLOCK_SIZE);
@@ -127,6 +174,48 @@
     EXPECT_EQ(aux->entries[17](1, &cap), CKR_OK);
 }
 
+TEST_F(AuxTest, FailedInitialisationKeepsTheToken) {
+    MakeData(Open(), "kept", "value");
+    CK_TOKEN_INFO before = TokenInfo();
+    auto setFault = reinterpret_cast<KST_SetFault_t>(Symbol("KST_SetFault"));
+    auto clearFaults = reinterpret_cast<KST_ClearFaults_t>(Symbol("KST_ClearFaults"));
+    // Not limited to one call, the fault answers until it is cleared.
+    ASSERT_EQ(setFault("E_Aux0", CKR_DEVICE_ERROR, 0), CKR_OK);
+    const char pin[] = "24681357";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(InitToken(pin, 30000, 10000), CKR_DEVICE_ERROR) << i;
+    ExpectKept("kept", before);
+    clearFaults();
+    ASSERT_EQ(InitToken(pin, 30000, 10000), CKR_OK);
+    LibraryFollowUp(f, pin);
+    EXPECT_EQ(CountLabel("kept"), 0u);
+}
+
+// Two initialised tokens, in slots 1 and 2.
+class AuxTwoSlotTest : public AuxTest {
+protected:
+    std::vector<kavotest::TestToken> Tokens() const override {
+        kavotest::TestToken first;
+        kavotest::TestToken second;
+        second.slot = 2;
+        second.label = "KAVO TWO";
+        return {first, second};
+    }
+};
+
+TEST_F(AuxTwoSlotTest, InitialisesTheNamedSlotAlone) {
+    MakeData(Open(1), "first", "kept");
+    MakeData(Open(2), "second", "gone");
+    CK_TOKEN_INFO before = TokenInfo(1);
+    const char pin[] = "24681357";
+    ASSERT_EQ(InitToken(pin, 30000, 10000, 2), CKR_OK);
+    LibraryFollowUp(f, pin, 2);
+    EXPECT_EQ(CountLabel("second", 2), 0u);
+    EXPECT_EQ(TokenInfo(2).ulTotalPublicMemory, 30000u);
+    EXPECT_EQ(TokenInfo(2).ulTotalPrivateMemory, 10000u);
+    ExpectKept("first", before, 1);
+}
+
 // Replaces the token list with a single uninitialised token; the rest of the setup is inherited.
 class AuxBlankTest : public AuxTest {
 protected:
@@ -139,8 +228,11 @@
 
 TEST_F(AuxBlankTest, NewTokenTakesTheUserPinAsSoPin) {
     const char pin[] = "55667788";
-    Bytes block = Block(pin, 49000, 15000);
-    ASSERT_EQ(aux->entries[0](1, block.data()), CKR_OK);
+    // A PIN that is too short is refused here as well, and the token stays blank.
+    EXPECT_EQ(InitToken("12", 49000, 15000), CKR_PIN_LEN_RANGE);
+    EXPECT_FALSE(TokenInfo().flags & CKF_TOKEN_INITIALIZED);
+    ASSERT_EQ(InitToken(pin, 49000, 15000), CKR_OK);
+    EXPECT_TRUE(TokenInfo().flags & CKF_TOKEN_INITIALIZED);
     LibraryFollowUp(f, pin);
     CK_SESSION_HANDLE s = Open();
     // This PIN was handed over just as the user PIN, yet it must now also open the SO login.
